When a sheet has to end early, because its grid is too large or its empty stretches need too many runs, the cells in the rows left out still count towards the document's totals. Later sheets can then lose cells or text although the document holds far less than its limits. They are also allowed extra runs of empty cells for cells that appear nowhere. The totals should cover just the cells that the written sheets hold. A later sheet may then keep more cells and text, or end sooner where its runs relied on dropped cells.

`end()` can shorten a sheet in two ways. If `rows * columns` goes past 4294967295 it lowers `rows` to fit the grid. Then a walk over `cells_` lowers `rows` again when a gap, or the empty tail, needs more runs than `allowed()` grants. In both cases the lost cells are merely skipped: both loops leave at `if (at.first >= rows) break;`. The cells stay in `cells_`, and nothing takes them off `document_cells_` or `text_units_`.

Those two members are totals for the whole document, so the leftover counts reach the sheets that follow. The first effect is on the limits that `set()` applies: at most `kMaxCells` cells and `kMaxTextUnits` units of text in a document. The second is in the walk itself, where `cells_so_far` starts at `document_cells_ - cells_.size()`. That is meant to be the number of cells in the earlier sheets, but today it also includes the cells those sheets dropped. The class comment promises runs for each cell kept, so the walk is more generous than documented.

A text example shows the first effect. Sheet one has a number in A1 and 2048 texts of 32768 units each, side by side in row index 1000000. The gap before the first text needs over 31000 runs, while `allowed(2)` is 4096 + 32 = 4128, so the sheet ends after its first row. Yet `text_units_` stays at 67108864, which is exactly the document's limit, so even a five-letter text in sheet two is refused. Once the dropped texts are given back, `text_units_` is 0 and that text is kept.

The second effect goes the other way. Sheet one has A1 and 1000 cells in row index 1000000, columns 0 to 999. It ends at row one with a single run, but `document_cells_` stays at 1001. Sheet two has A1 and one cell at row index 1000000, column 999, whose gap needs 15260 runs. With the run already written and the one kept back, the test compares 15262 against 4096 + 16 * 1003 = 20144, and the cell passes on the strength of cells that no sheet holds. Counted properly, the bound is 4096 + 16 * 3 = 4144 and the second sheet ends at its first row, just as the first one did.

I want to settle this where the rows are decided, so `end()` gets a small local lambda, `drop_from`, which takes the cells from a given row on off both totals and erases them from `cells_`. It runs once after the grid cut and once after the walk. The second call has to wait until the walk is over, because erasing map entries while the range-for still stands on one of them would invalidate its iterator. When no row was cut, `lower_bound` finds no cell at `rows` or beyond, and the call does nothing.

Adjusting `cells_so_far` alone would mend the run allowance but leave the cell and text totals too high. Counting only in `end()` would not work either, since the limits have to hold while cells are still being gathered. Taking the dropped cells back afterwards keeps those checks as they are.

With the cells really gone, neither loop needs its `break` any more. The walk's starting value stays right, because `document_cells_` and `cells_.size()` shrink by the same amount. I keep dropping whole rows: if the walk stops in the middle of a row, `rows` still includes that row, and its remaining cells are written as today and remain counted. Cells that `set()` refused while an earlier sheet was being gathered do not come back, either.

A test should write two sheets through one `SheetWriter`, with the first one cut. One case uses up the text limit in the dropped rows and checks that a short text in the second sheet survives. Another uses the two-cell sheet above and checks that it ends at its first row. A third should cut the first sheet by grid size instead, since that path drops its cells before the walk.

@@ -150,13 +150,24 @@
     rows = std::max(rows, at.first + 1);
     columns = std::max(columns, at.second + 1);
   }
+  // Drops the cells from a row on and takes them off the document's totals: no sheet holds
+  // them, so neither they nor their text use up its limits, and they earn it no runs.
+  auto drop_from = [&](uint32_t row) {
+    const auto first = cells_.lower_bound({row, 0u});
+    for (auto it = first; it != cells_.end(); ++it) {
+      --document_cells_;
+      text_units_ -= it->second.text.size();
+    }
+    cells_.erase(first, cells_.end());
+  };
   // The grid's cell indexes are 32-bit: rows past that are dropped.
   if (columns > 0 && uint64_t(rows) * columns > 0xFFFFFFFFu) {
     rows = uint32_t(0xFFFFFFFFu / columns);
+    drop_from(rows);
     cut("rows past a grid of 4294967295 cells left out");
   }
   // So are the rows from the first cell whose gap needs more runs than the document has
-  // left (its allowance grows with each cell; one run is kept back for the row's end),
+  // left (its allowance grows with each cell kept; one run is kept back for the row's end),
   // and the empty rows after the last cell when they need more: the sheet ends with the
   // row of the last cell kept. The same walk counts the grid's items: each cell's own
   // (the cell, its display format and value, or its text) and its empty cells or runs.
@@ -164,11 +175,10 @@
   auto runs_of = [](uint64_t gap) { return gap > kMaxEmptyCells ? (gap + kMaxRun - 1) / kMaxRun : 0; };
   auto allowed = [](uint64_t cells) { return std::min(kMaxRunItems, kRunItemsBase + kRunItemsPerCell * cells); };
   uint64_t runs_needed = 0, after = 0, items = 0;
-  uint64_t cells_so_far = document_cells_ - cells_.size();
+  uint64_t cells_so_far = document_cells_ - cells_.size();  // those the earlier sheets kept
   uint32_t last_row = 0;
   bool ended = false;
   for (const auto& [at, cell] : cells_) {
-    if (at.first >= rows) break;
     const uint64_t index = uint64_t(at.first) * columns + at.second;
     const uint64_t runs = runs_of(index - after);
     if (run_items_ + runs_needed + runs + 1 > allowed(cells_so_far + 1)) {
@@ -188,6 +198,8 @@
     rows = last_row + 1;
     cut(kRunsCut);
   }
+  // Only now: the walk above must not lose the cell it stands on.
+  drop_from(rows);
   const uint64_t tail = uint64_t(rows) * columns - after;
   items += runs_of(tail) != 0 ? runs_of(tail) : tail;
   ++sheets_;
@@ -221,7 +233,6 @@
     return true;
   };
   for (const auto& [at, cell] : cells_) {
-    if (at.first >= rows) break;
     const uint64_t index = uint64_t(at.first) * columns + at.second;
     if (!empty_to(index)) return false;
     bool formatted = cell.number && cell.format != 0;
